The two-process database tests stop the second process only by killing it whenever it holds a lock, a transaction or an open table. They therefore show what its death releases, but not what it releases or writes itself while it keeps running. Please cover the orderly endings as seen from the other process: committing and rolling back a transaction, both over the whole database and restricted to one table, giving back a record lock and a semaphore, and closing a table. These are the everyday cases between two programs sharing a folder. The existing checks should stay as they are.

The child process runs one test body that chooses its work by a part name. For the parts that hold something, it writes its process id to the ready file and then sleeps in a loop that is followed by `FAIL() << "never killed"`. The parent has no way to tell such a child to finish its work. Whatever the child took before the report, it keeps until SIGKILL arrives.

This limits what the tests can prove. When a process dies, the operating system drops its byte-range locks and closes its files, so a parent that succeeds after the kill shows only that the engine leaves nothing behind on disk. It says nothing about `CommitTransaction`, `RollbackTransaction`, `UnlockRecord`, `UnlockSemaphore` or `CloseDataTable` in a process that lives on. A commit that forgot to release the database's transaction lock would pass as long as the child is killed afterwards.

So the child needs a second signal. I let it read an optional `QUARRY_DB_END` setting. When that setting names a file, the child waits for the file after its ready report, reads one word from it, carries that order out and reports again under the same path with `.done` appended. Without the setting the new branch is skipped, so a child started with the old settings reports and then sleeps as before.

The child does not exit after obeying. The simpler design would be to commit, return from the test body and let the parent check the exit status, as the append children do. But a child that exits also closes its engine, and the process end would again release anything the commit forgot. By falling through to the sleep loop, the child is still alive with its session open while the parent makes its checks. Only the order itself can then have freed the locks.

I put the order in the file's text rather than in another environment variable. One file then carries both the moment and the action, and the parent decides on the action at the point in the test where it matters. The parent writes it with `Report`, the helper the child already uses for its own messages, which renames a finished side file into place. The child can therefore never read half a word. An order it does not know fails the child at once instead of being taken for success.

The failure path stays bounded. If the child gets no order, `WaitForFile` gives up after its default 20000 milliseconds and the assertion ends the child. If the child raises an engine error while obeying, the `.done` file never appears, and the parent's wait runs out after the same time with a failed assertion. The `TChildProcess` destructor kills whatever is still running.

The existing "restricted" part can be reused, since it starts a transaction over "ledger" and leaves the value 77 pending. For a transaction over the whole database I add a part named "pending". It opens "other" as well before it starts the transaction, then appends 77 to "ledger" and 88 to "other". Two changed tables are worth having, because a commit over several tables takes more steps in the engine than a commit of one.

For plain locks I let a part named "locks" share the block that "hold" uses, but without the transaction. Releasing "hold" in order would mix a rollback with the unlocking of locks taken before the transaction, and how those two interact is a separate question that this change need not settle. With "locks", the parent meets record 5 and semaphore 7 alone. The "hold" part still starts its transaction exactly as it does now.

Take the restricted child as an example. At present its 77 can only be lost: the child is killed, and the value 2 that the parent appends lands at number 1. With the order "commit", the parent first finds "ledger" empty, then its read lock reports a change and the table holds 77 alone. Its next append of 2 returns number 2, so the values are 77 and 2. With the order "rollback", the same append returns number 1 and the table holds just 2.

The whole-database case works the same way over two tables. While the child's transaction is open, an append to "ledger" or to "other" is refused with `QUARRY_WRITELOCK`, and both tables read as empty. After "commit" they hold 77 and 88, and the parent's appends of 2 and 3 each get number 2. After "rollback" both stay empty, and each append gets number 1. This also contrasts with the restricted case, where writing to "other" must succeed throughout.

The parent keeps a cached view of a table until it takes a lock, so a check that must see what the child changed needs a lock first. A small `Refresh` helper takes and releases that lock and returns whether change detection fired. I assert its result after a commit, because a commit must advance the data header's stamp. After a rollback I check only the contents and the next record number, since those are what a user of the table relies on. `Values` then reads the whole table, so a wrong count and a wrong value both fail the same comparison.

Closing is the last orderly ending. While the child has "ledger" open, renaming it must give `QUARRY_OSEACCES`. After the order "close", the same rename must succeed although the child still runs with the folder open. The engine may keep a closed table's cached blocks for its next open, but such a table holds no file, gate or lock, so it must not stand in the way. I then append to the renamed table to show that it is usable and not merely present under its new name.

The short write-lock retries, 3 tries with a wait of 1, are set by the same two calls in two tests, and four new tests need them too. I move them into a fixture helper with the same numbers and use it in all six places. The explanation of the retries moves with them. This changes no expectation in the two existing tests.

What the new tests should pin down is both sides of each order: the refusal or the empty table before it, and the access or the new contents after it. The check before matters as much as the one after, because without it a child that never took its lock would pass unnoticed. No existing assertion is dropped or loosened, and the engine itself stays untouched.

@@ -1,6 +1,8 @@
 // Two real processes on one database folder: the second is this test
 // executable again, running DatabaseChild.DISABLED_Run with its part, folder
-// and arguments in the environment.
+// and arguments in the environment. A child that is given an end file finishes
+// its work by the order written there (commit, rollback, unlock or close) and
+// then stays alive, so that what it gave up was not freed by its death.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -44,6 +46,7 @@
     const std::string folderPath = Env("QUARRY_DB_FOLDER");
     const std::string ready = Env("QUARRY_DB_READY");
     const std::string go = Env("QUARRY_DB_GO");
+    const std::string end = Env("QUARRY_DB_END");
     ASSERT_FALSE(part.empty() || folderPath.empty() || ready.empty());
     // The wait comes before the engine starts, so two children given the same go file open the
     // folder and table at nearly the same moment.
@@ -73,20 +76,50 @@
         Report(ready, std::to_string(table.DataTableLocks()->TableID()));
         return;
     }
-    if (part == "hold") {
+    if (part == "hold" || part == "locks") {
         // The parent asks for these same numbers, record 5 and semaphore 7, so both must be taken
         // before the report below tells it to go on.
         table.LockRecord(5);
         ASSERT_TRUE(table.LockSemaphore(7));
-        folder.StartTransaction(false, nullptr);
+        // "locks" has no transaction, so the parent meets these two locks alone.
+        if (part == "hold") folder.StartTransaction(false, nullptr);
     }
     if (part == "restricted") {
         const std::vector<std::string> listed = {"ledger"};
         folder.StartTransaction(false, &listed);
         AppendValue(table, 77);  // pending in this process only
     }
-    // "hold" and "open": report, then keep everything until killed.
+    if (part == "pending") {
+        // Both tables are open before the transaction starts, so both take part in it.
+        TDataTable& other = folder.OpenDataTable("other", "other", {});
+        folder.StartTransaction(false, nullptr);
+        AppendValue(table, 77);
+        AppendValue(other, 88);
+    }
+    // The parts that hold something: report, then keep everything until killed or, with an end
+    // file, until the order in it.
     Report(ready, std::to_string(::getpid()));
+    if (!end.empty()) {
+        ASSERT_TRUE(dbtest::WaitForFile(end)) << "no order came";
+        const std::string order = dbtest::ReadText(end);
+        if (order == "commit") {
+            folder.CommitTransaction(false, true);
+            ASSERT_FALSE(folder.InTransaction());
+        } else if (order == "rollback") {
+            folder.RollbackTransaction();
+            ASSERT_FALSE(folder.InTransaction());
+        } else if (order == "unlock") {
+            table.UnlockRecord(5);
+            table.ReadUnlockTable();
+            table.UnlockSemaphore(7);
+        } else if (order == "close") {
+            folder.CloseDataTable(table, {});
+        } else {
+            FAIL() << "unknown order " << order;
+        }
+        // No return here: the process end would free whatever the order failed to free.
+        Report(end + ".done", order);
+    }
     // The loop lasts about a minute (6000 sleeps of 10 ms), which bounds the life of a child whose
     // parent went away without killing it.
     for (int i = 0; i < 6000; ++i) os::Sleep(10);
@@ -105,13 +138,40 @@
         more.push_back("QUARRY_DB_READY=" + ready);
         return more;
     }
+    // The settings of a child that reports to "ready" and then waits for GiveOrder.
+    std::vector<std::string> Ordered(const std::string& part) {
+        return Settings(part, dir.File("ready"), {"QUARRY_DB_END=" + dir.File("end")});
+    }
+    // Has the child carry out order; true once it did. The child runs on afterwards.
+    bool GiveOrder(const std::string& order) {
+        const std::string end = dir.File("end");
+        Report(end, order);
+        return dbtest::WaitForFile(end + ".done");
+    }
+    // A few short retries keep a refused write lock from holding up the test.
+    void RetryWriteLocksBriefly() {
+        Engine().SetWriteLockRetries(3);
+        Engine().SetWriteLockWaitTime(1);
+    }
     TDataTable& OpenLedger() { return OpenFolder().OpenDataTable("ledger", "ledger", {}); }
+
+    using TValues = std::vector<int32_t>;
+    // Brings this process's view of the table up to date; true when another one changed it.
+    static bool Refresh(TDataTable& table) {
+        const bool changed = table.ReadLockTable();
+        table.ReadUnlockTable();
+        return changed;
+    }
+    // The values of all records in record order, as this process sees them now.
+    static TValues Values(TDataTable& table) {
+        TValues values;
+        for (int32_t n = 1; n <= table.RecordCount(); ++n) values.push_back(ReadValue(table, n));
+        return values;
+    }
 };
 
 TEST_F(DatabaseProcessTest, LocksOfAnotherProcessRefuseUntilItIsKilled) {
-    // A few short retries keep the refused write lock below from holding up the test.
-    Engine().SetWriteLockRetries(3);
-    Engine().SetWriteLockWaitTime(1);
+    RetryWriteLocksBriefly();
     const std::string ready = dir.File("ready");
     TChildProcess child("DatabaseChild.DISABLED_Run", Settings("hold", ready));
     ASSERT_TRUE(child.Started());
@@ -138,10 +198,24 @@
     EXPECT_EQ(ErrorOf([&] { AppendValue(table, 1); }), 0);
 }
 
+TEST_F(DatabaseProcessTest, LocksAnotherProcessGivesBackAreFreeWhileItRuns) {
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("locks"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready"))) << "the child did not get its locks";
+    TDataTable& table = OpenLedger();
+    EXPECT_EQ(ErrorOf([&] { table.LockRecord(5); }), QUARRY_RECLOCKFAILED);
+    EXPECT_FALSE(table.LockSemaphore(7));
+
+    ASSERT_TRUE(GiveOrder("unlock"));
+    EXPECT_EQ(ErrorOf([&] { table.LockRecord(5); }), 0);
+    table.UnlockRecord(5);
+    table.ReadUnlockTable();
+    EXPECT_TRUE(table.LockSemaphore(7));
+    EXPECT_EQ(ErrorOf([&] { AppendValue(table, 1); }), 0);
+}
+
 TEST_F(DatabaseProcessTest, ARestrictedTransactionKeepsWritersOffItsTablesOnly) {
     MakeTable("other");
-    Engine().SetWriteLockRetries(3);
-    Engine().SetWriteLockWaitTime(1);
+    RetryWriteLocksBriefly();
     const std::string ready = dir.File("ready");
     TChildProcess child("DatabaseChild.DISABLED_Run", Settings("restricted", ready));
     ASSERT_TRUE(dbtest::WaitForFile(ready));
@@ -164,6 +238,88 @@
     EXPECT_EQ(ErrorOf([&] { AppendValue(ledger, 2); }), 0);
     EXPECT_EQ(ledger.RecordCount(), 1);
     EXPECT_EQ(ReadValue(ledger, 1), 2);
+}
+
+TEST_F(DatabaseProcessTest, ACommitOfTheOtherProcessShowsInBothTablesItChanged) {
+    MakeTable("other");
+    RetryWriteLocksBriefly();
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("pending"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready")));
+    TDataDirectory& folder = OpenFolder();
+    TDataTable& ledger = folder.OpenDataTable("ledger", "ledger", {});
+    TDataTable& other = folder.OpenDataTable("other", "other", {});
+    // A transaction over the whole database keeps writers off every table.
+    EXPECT_EQ(ErrorOf([&] { AppendValue(ledger, 1); }), QUARRY_WRITELOCK);
+    EXPECT_EQ(ErrorOf([&] { AppendValue(other, 1); }), QUARRY_WRITELOCK);
+    Refresh(ledger);
+    Refresh(other);
+    EXPECT_TRUE(Values(ledger).empty());
+    EXPECT_TRUE(Values(other).empty());
+
+    ASSERT_TRUE(GiveOrder("commit"));
+    EXPECT_TRUE(Refresh(ledger));
+    EXPECT_TRUE(Refresh(other));
+    EXPECT_EQ(Values(ledger), TValues{77});
+    EXPECT_EQ(Values(other), TValues{88});
+    // The child still runs, so the commit itself let the writers back in.
+    EXPECT_EQ(AppendValue(ledger, 2), 2);
+    EXPECT_EQ(AppendValue(other, 3), 2);
+    EXPECT_EQ(Values(ledger), (TValues{77, 2}));
+    EXPECT_EQ(Values(other), (TValues{88, 3}));
+}
+
+TEST_F(DatabaseProcessTest, ARollbackOfTheOtherProcessLeavesBothTablesEmpty) {
+    MakeTable("other");
+    RetryWriteLocksBriefly();
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("pending"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready")));
+    TDataDirectory& folder = OpenFolder();
+    TDataTable& ledger = folder.OpenDataTable("ledger", "ledger", {});
+    TDataTable& other = folder.OpenDataTable("other", "other", {});
+    EXPECT_EQ(ErrorOf([&] { AppendValue(ledger, 1); }), QUARRY_WRITELOCK);
+
+    ASSERT_TRUE(GiveOrder("rollback"));
+    Refresh(ledger);
+    Refresh(other);
+    EXPECT_TRUE(Values(ledger).empty());
+    EXPECT_TRUE(Values(other).empty());
+    // Number 1 is free in both tables: the pending records left no block behind.
+    EXPECT_EQ(AppendValue(ledger, 2), 1);
+    EXPECT_EQ(AppendValue(other, 3), 1);
+    EXPECT_EQ(Values(ledger), TValues{2});
+    EXPECT_EQ(Values(other), TValues{3});
+}
+
+TEST_F(DatabaseProcessTest, ARestrictedCommitOfTheOtherProcessChangesItsTableOnly) {
+    MakeTable("other");
+    RetryWriteLocksBriefly();
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("restricted"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready")));
+    TDataDirectory& folder = OpenFolder();
+    TDataTable& ledger = folder.OpenDataTable("ledger", "ledger", {});
+    TDataTable& other = folder.OpenDataTable("other", "other", {});
+    EXPECT_EQ(AppendValue(other, 5), 1);  // written beside the open transaction
+    EXPECT_TRUE(Values(ledger).empty());
+
+    ASSERT_TRUE(GiveOrder("commit"));
+    EXPECT_TRUE(Refresh(ledger));
+    EXPECT_EQ(Values(ledger), TValues{77});
+    EXPECT_EQ(AppendValue(ledger, 2), 2);
+    EXPECT_EQ(Values(ledger), (TValues{77, 2}));
+    Refresh(other);
+    EXPECT_EQ(Values(other), TValues{5});
+}
+
+TEST_F(DatabaseProcessTest, ARestrictedRollbackOfTheOtherProcessLetsWritersBackIn) {
+    RetryWriteLocksBriefly();
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("restricted"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready")));
+    TDataTable& ledger = OpenLedger();
+    EXPECT_EQ(ErrorOf([&] { AppendValue(ledger, 1); }), QUARRY_WRITELOCK);
+
+    ASSERT_TRUE(GiveOrder("rollback"));
+    EXPECT_EQ(AppendValue(ledger, 2), 1);
+    EXPECT_EQ(Values(ledger), TValues{2});
 }
 
 TEST_F(DatabaseProcessTest, AWriteOfTheOtherProcessIsSeenThroughChangeDetection) {
@@ -280,5 +436,21 @@
     EXPECT_NE(::access(dir.File("moved.dat").c_str(), F_OK), 0);
 }
 
+TEST_F(DatabaseProcessTest, ATableAnotherProcessClosedCanBeRenamedWhileItRuns) {
+    TChildProcess child("DatabaseChild.DISABLED_Run", Ordered("open"));
+    ASSERT_TRUE(dbtest::WaitForFile(dir.File("ready")));
+    TDataDirectory& folder = OpenFolder();
+    EXPECT_EQ(ErrorOf([&] { folder.RenameDataTable("ledger", folder, "moved", false); }), QUARRY_OSEACCES);
+
+    // The child keeps the folder open and closes the table alone.
+    ASSERT_TRUE(GiveOrder("close"));
+    EXPECT_EQ(ErrorOf([&] { folder.RenameDataTable("ledger", folder, "moved", false); }), 0);
+    EXPECT_EQ(::access(dir.File("moved.dat").c_str(), F_OK), 0);
+    EXPECT_NE(::access(dir.File("ledger.dat").c_str(), F_OK), 0);
+    TDataTable& moved = folder.OpenDataTable("moved", "moved", {});
+    EXPECT_EQ(AppendValue(moved, 1), 1);
+    EXPECT_EQ(Values(moved), TValues{1});
+}
+
 }  // namespace
 }  // namespace quarry
